On a record screen, a caption can describe more than one computed value, such as a size followed by two numbers on one row, or an address with several computed lines below it. Today readingOrder usually pairs only one of them. The others get no caption or take an unrelated text above them, and they can be written far from the text that explains them. Let one caption serve several computed values, on its row with no field in between or directly below it. They should follow the caption row by row, left to right, whatever order the parts were added in, and carry the value class when shown with it.

The pairing of computed values with captions is decided in captionOf, and readingOrder then moves each paired value behind its caption. captionOf scans the row from the left up to the value and keeps the latest text in found. Any part that is not text sets found back to -1, so a computed value resets it just as a field does. The comment above the function promises something else, namely the nearest text on the row "with no field between them". By that wording, a second value on the row should still reach the caption.

A concrete layout shows the effect. Part 0 is a text at left 0, top 20, parts 1 and 2 are computed values at lefts 100 and 160 on the same top, and part 3 is a field at left 0, top 40. The order before any value moves is 0, 3, 1, 2, because parts go column by column. Value 1 finds text 0 and moves behind it, which gives 0, 1, 3, 2. For value 2 the scan meets text 0, then value 1 resets found, and the part before it in the order is field 3. So value 2 gets -1 and stays behind the field, away from its caption.

It can be worse than a missing caption. If part 3 is instead a text at left 160, top 0, the part before value 2 is that text and it is in the same column. Value 2 is then paired with the text above it, although its own row has a caption. The declared contract of readingOrder puts the text on the row first and the text above second, so I treat this pairing as wrong and expect it to change.

The second rule, the text above, has a similar limit. It looks only at the part directly before the value in the order. With a text at top 0 and computed values at tops 20 and 40, all at left 0, the first value gets the text. The second value sees a computed value before it and gets -1. The written order is already right in that case, but the second value carries the plain class instead of the value class.

That rule also reads the order while the loop is still changing it, so the answer depends on the index of the parts. Take text 0 at left 0, top 0, one value to its right at left 100, and one value below it at left 0, top 20. If the right-hand value has index 1, it is moved behind the text first, and the lower value then finds a computed value before it and gets -1. If the lower value has index 1, it is looked up first and gets the text. The design is the same in both cases, so the result should be the same too.

I therefore separate finding captions from moving values. captionsOf works on the order that fieldsInTabOrder returns, which nothing changes during the lookup, and fills in a caption for every computed value that has one. Only then does withValuesAfterCaptions build the final order. The smaller alternative is to relax the reset in captionOf and keep the loop with its erase and insert. That would cure the row case but leave the dependence on part indexes, and sharing would make the insertion order matter far more often.

On the row, captionOnRow passes over computed values and lets only a text or a field change found. A field still breaks the pairing, because what follows a field more likely belongs to that field. The stop condition stays as it is, so a part whose left equals that of the value is still not considered to be left of it. Two values that share the same left on one row therefore both reach the same text, as they do today.

For the text above, captionAbove walks backwards from the value over computed parts until it meets something else. It accepts that part only when it is a text in the column of the value. A field directly above still means no caption, and a text from an earlier column is still refused. If the value is first in the order, the walk reaches the end at once and the answer is -1.

This keeps nearly all existing pairings. When the row scan gives a text today, no computed value stands between that text and the value, so the new scan gives the same text. When the present second rule gives a text, that text is the last part before the value that is not computed, because only computed values ever move. The walk ends at the same part. The one pairing that changes from one text to another is the case above, where a text on the row was hidden behind another value.

The order of values that share a caption needs a rule as well. At present each value is inserted directly behind its caption, so of two values with one caption the later index comes first. Two values at left 100 with tops 0 and 5, added in that order after their text, come out as 0, 2, 1. Reading them backwards makes no sense for a screen reader. I collect the values of each caption by going through the rows of designRows, which run top to bottom and left to right, and this gives 0, 1, 2.

withValuesAfterCaptions then makes a single pass over the base order. It skips parts that have a caption and writes the collected values behind each remaining part. No value can be lost, because only texts serve as captions and a text never has a caption itself. Values without a caption stay where the base order has them. The first example becomes 0, 1, 2, 3 with captions -1, 0, 0, -1, and the stacked example keeps its order 0, 1, 2 while its captions change from -1, 0, -1 to -1, 0, 0.

partClasses needs no new logic. It already looks through all values and marks a part as a caption when at least one value is shown together with it. Its comment, however, says that a caption becomes plain when its value is hidden, and that is wrong once another value of the same caption is still shown. I correct the comment so that nobody later simplifies the loop to a single value.

What a user notices is the written order, and with it the order for a screen reader and on a narrow screen, plus the value class on parts that were plain before. Grid rows and columns come from designGrid and do not depend on captions. The style sheet probably places a value beside its caption on a phone, so it still has to be checked how a second and third value wrap there. The signature of readingOrder stays the same, and a null caption pointer is still accepted.

The layout tests should compare both the order and the captions. I would pin the row with two values and a field in the next row, the same row with a text above the second value, and a stack of two values under one text. A field between a text and a value on one row must still break the pairing. The layout with one value to the right and one below should be tested with both index orders, expecting the right-hand value first each time. For render, a caption with one hidden and one shown value should keep the caption class.

@@ -3,9 +3,9 @@
  * design-time position and one or more controls. designRows groups positions into rows by their
  * top edges, and columnStarts clusters left edges into columns. designGrid keeps only the columns
  * that something starts in and gives each part a row, a column and a span. readingOrder sets the
- * order parts are written in: column by column, fields in tab order, and each computed value right
- * after its caption. render recomputes all of this on every call, renumbers rows so that hidden
- * ones take no room, and marks caption and value pairs with classes.
+ * order parts are written in: column by column, fields in tab order, and the computed values of a
+ * caption right after it, row by row. render recomputes all of this on every call, renumbers rows
+ * so that hidden ones take no room, and marks captions and their values with classes.
  */
 #include "records/RecordForm.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -180,6 +181,7 @@
 namespace {
 
 /// The parts column by column, top to bottom; the fields among them in their tab order.
+/// Computed values are still at their own positions, not yet beside their captions.
 std::vector<size_t> fieldsInTabOrder(const std::vector<PartPlace>& parts, const std::vector<size_t>& columnOf)
 {
     // Parts are sorted by column cluster, then top, then left.
@@ -211,29 +213,81 @@
     return order;
 }
 
-/// The caption of computed value v: the nearest text left of it on its row
-/// with no field between them, else the text right before it in order when
-/// that is in its column; -1 when there is none.
-int captionOf(size_t v, const std::vector<PartPlace>& parts, const std::vector<size_t>& row,
-              const std::vector<size_t>& order, const std::vector<size_t>& columnOf)
-{
-    // Scanning the row left to right up to v, found holds the latest text part. Any part of
-    // another role resets it, so a field or another computed value in between breaks the pairing.
+/// The nearest text left of computed value v on its row with no field between
+/// them; -1 when there is none. Other computed values in between are passed
+/// over: they share the caption.
+int captionOnRow(size_t v, const std::vector<PartPlace>& parts, const std::vector<size_t>& row)
+{
+    // Scanning the row left to right up to v, found holds the latest text part. A field resets it,
+    // and a computed value leaves it as it is.
     int found = -1;
     for (size_t i : row) {
         if (i == v || parts[i].position.left >= parts[v].position.left)
             break;
-        found = parts[i].role == PartRole::Text ? static_cast<int>(i) : -1;
-    }
-    if (found >= 0)
-        return found;
-    // The fallback uses the reading order as built so far, which can already hold earlier computed
-    // values moved beside their captions.
-    const auto at = std::find(order.begin(), order.end(), v);
-    if (at == order.begin())
+        if (parts[i].role != PartRole::Computed)
+            found = parts[i].role == PartRole::Text ? static_cast<int>(i) : -1;
+    }
+    return found;
+}
+
+/// The text above computed value v in its column, with nothing but other
+/// computed values between them; -1 when there is none. order is that of
+/// fieldsInTabOrder.
+int captionAbove(size_t v, const std::vector<PartPlace>& parts, const std::vector<size_t>& order,
+                 const std::vector<size_t>& columnOf)
+{
+    // The walk goes backwards from the part right before v to the first one that is not computed.
+    const auto before = std::make_reverse_iterator(std::find(order.begin(), order.end(), v));
+    const auto above =
+        std::find_if(before, order.rend(), [&](size_t i) { return parts[i].role != PartRole::Computed; });
+    if (above == order.rend() || parts[*above].role != PartRole::Text || columnOf[*above] != columnOf[v])
         return -1;
-    const size_t before = *(at - 1);
-    return parts[before].role == PartRole::Text && columnOf[before] == columnOf[v] ? static_cast<int>(before) : -1;
+    return static_cast<int>(*above);
+}
+
+/// The index of the caption of each computed value: the text left of it on
+/// its row, else the text above it; -1 for a value without one and for every
+/// other part. Several values can have the same caption.
+std::vector<int> captionsOf(const std::vector<PartPlace>& parts, const std::vector<std::vector<size_t>>& rows,
+                            const std::vector<size_t>& order, const std::vector<size_t>& columnOf)
+{
+    // No value is moved while captions are looked up, so the result does not depend on the order
+    // in which the parts were added.
+    std::vector<int> captions(parts.size(), -1);
+    for (const auto& row : rows)
+        for (size_t v : row) {
+            if (parts[v].role != PartRole::Computed)
+                continue;
+            captions[v] = captionOnRow(v, parts, row);
+            if (captions[v] < 0)
+                captions[v] = captionAbove(v, parts, order, columnOf);
+        }
+    return captions;
+}
+
+/// order with the values of each caption moved right after it, row by row and
+/// from left to right; all other parts keep their sequence.
+std::vector<size_t> withValuesAfterCaptions(const std::vector<size_t>& order,
+                                            const std::vector<std::vector<size_t>>& rows,
+                                            const std::vector<int>& captions)
+{
+    // Going through the rows collects the values of a caption in the sequence they are read in.
+    std::vector<std::vector<size_t>> valuesOf(order.size());
+    for (const auto& row : rows)
+        for (size_t v : row)
+            if (captions[v] >= 0)
+                valuesOf[static_cast<size_t>(captions[v])].push_back(v);
+    std::vector<size_t> result;
+    result.reserve(order.size());
+    for (size_t i : order) {
+        // A value with a caption is written with that caption. A caption is always a text and has
+        // no caption itself, so no value is lost here.
+        if (captions[i] >= 0)
+            continue;
+        result.push_back(i);
+        result.insert(result.end(), valuesOf[i].begin(), valuesOf[i].end());
+    }
+    return result;
 }
 
 } // namespace
@@ -246,28 +300,12 @@
     std::vector<size_t> columnOf;
     // Only columnOf is needed here; the starts are discarded.
     columnStarts(positions, columnOf);
-    std::vector<size_t> order = fieldsInTabOrder(parts, columnOf);
+    const std::vector<size_t> base = fieldsInTabOrder(parts, columnOf);
 
     const auto rows = designRows(positions);
-    std::vector<size_t> rowOf(parts.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i : rows[r])
-            rowOf[i] = r;
-    std::vector<int> captions(parts.size(), -1);
-    // Computed values are handled in index order. Each one is taken out and put back right after
-    // its caption.
-    for (size_t v = 0; v < parts.size(); ++v) {
-        if (parts[v].role != PartRole::Computed)
-            continue;
-        const int found = captionOf(v, parts, rows[rowOf[v]], order, columnOf);
-        if (found < 0)
-            continue;
-        captions[v] = found;
-        order.erase(std::find(order.begin(), order.end(), v));
-        // The caption is found after the erase, so its position is current. A caption shared by
-        // two values gets the later value directly after it, ahead of the earlier one.
-        order.insert(std::find(order.begin(), order.end(), static_cast<size_t>(found)) + 1, v);
-    }
+    // All captions are settled on the base order before any value is moved.
+    std::vector<int> captions = captionsOf(parts, rows, base, columnOf);
+    std::vector<size_t> order = withValuesAfterCaptions(base, rows, captions);
     // caption may be null when the caller needs only the order.
     if (caption)
         *caption = std::move(captions);
@@ -390,11 +428,11 @@
     auto paired = [&](size_t value) {
         return captions[value] >= 0 && shown(parts_[value]) && shown(parts_[static_cast<size_t>(captions[value])]);
     };
-    // A value whose caption is hidden, or which is hidden itself, gets the plain class, and so
-    // does its caption.
+    // A value whose caption is hidden, or which is hidden itself, gets the plain class.
     if (paired(index))
         return "zw-record-part zw-record-value";
-    // Every computed value is scanned to see whether this part is the caption of a shown pair.
+    // A caption can have several values, so all of them are scanned. One value shown with it is
+    // enough to mark it; with none it gets the plain class.
     for (size_t value = 0; value < captions.size(); ++value)
         if (captions[value] == static_cast<int>(index) && paired(value))
             return "zw-record-part zw-record-caption";
